TzScope does far more drawing per repaint than the picture needs. The face is filled twice, a flat trace is drawn as one short line per pixel column, parts of a trace that lie wholly above or below the control are still drawn, and on a low control several horizontal grid lines land on the same row. Scopes repaint after every pushed sample, so this work recurs constantly. Each repaint should draw the face once, a flat stretch as a single line, nothing for stretches out of view, and one grid line per row. The resulting pixels must stay exactly the same.

The cost of a scope repaint comes from the two drawing functions, draw and drawBeam. Push ends in update, so a steady flow of samples means a steady flow of full repaints, and the receiver and scanner panels do push measured values into scopes. Whatever draw wastes is therefore paid again and again, and I want to remove the waste without touching the picture.

The first waste is the background. paintEvent hands fFaceColor to gdi::PaintBuffered, which is documented to fill the off-screen image with that colour before it calls the drawing function. draw then sets the brush to fFaceColor and fills the whole rectangle a second time. The second fill cannot change a pixel, so it can go, and a short comment in paintEvent should say why draw no longer does it.

The second waste is in drawBeam. It moves to the right edge and calls LineTo once for each i from 0 to W, whatever the samples are. At the constructor's width of 122 that is 123 calls per beam, and at the maximum of 1000 it is 1001. A trace that has been constant for a while needs just one horizontal line, yet it costs the same as a noisy one. Each call also repeats the row calculation, with its floating-point division, even when the sample equals its neighbour.

The third waste is drawing what cannot be seen. The present comment says that samples far outside the range are drawn outside the control and clipped. That is correct as a picture, but the canvas still receives every one of those lines. Take the default range of 0 to 100, a height of 100 and a trace of zeros with Ajust1 at 1000. The unclamped height is 1000, the limit holds it at 416, and the row is 100 - 416 - 1, which is -317. All 123 lines run along row -317 and leave no pixel behind.

The fourth waste is in the horizontal grid. The loop goes through the hundredths of the range from 0 to 100 and draws a line for each one that holds a multiple of the step. At the minimum height of 35 there are fewer rows than hundredths, so neighbouring hundredths round to the same row. With GridYstep at 1 and the range 0 to 100, hundredths 1 to 99 each draw a line, which makes 99 lines for 35 visible rows.

For the beam, I keep the start of the stretch that has not been drawn yet and let it grow while the row stays the same. When the row changes, I draw the flat stretch up to the previous column, then the sloping segment to the new point, and start again from there. After the loop, the last stretch is drawn to the left edge. The Canvas contract makes this exact: LineTo excludes its end point, so a chain of horizontal segments covers the same pixels as a single line between the outer points.

Here is a small example with the same range and height. Push a sample of 30 onto a trace of zeros at width 122. The newest row is 69 and all others are 99. The present loop makes 123 calls. The new one draws (122, 69) to (121, 69), then (121, 69) to (120, 99), then (120, 99) to (-1, 99). The sloping segment has the same endpoints as before, so its pixels cannot differ, and the two flat lines cover what the short ones covered.

I considered clipping the sloping segments to the visible rows as well, since one that leaves the control can be several heights long. I decide against it. Moving the endpoints of an aliased line can shift the column in which it steps over, and that would change the picture. I only leave out a segment when both of its ends are above the first row or both are below the last one, because such a line stays between its ends and never reaches the control. A segment that goes from above to below still crosses the control and is drawn in full.

Collecting the points for Polyline would be another option, as it draws connected lines and also excludes the last point. It would need a vector for each beam on each paint, and it would still pass the invisible stretches to the canvas unless the trace were cut into several polylines. A small helper that draws a single stretch or skips it is simpler and allocates nothing.

The range and the scale factor are computed separately in draw and in drawBeam, including the rule that an empty range counts as one. As I am rewriting both users, I put that arithmetic in one local type, RowScale, which answers three questions: the row of a grid hundredth, the row of a beam value, and whether a hundredth holds a multiple of the step. The grid rounds and the beam truncates and then subtracts one, so the two rules must stay distinct. I also keep the order of the floating-point operations, so that no row moves through a different rounding.

In the grid loop, the row decreases or stays equal as the hundredth grows, so comparing with the row of the latest line is enough to catch duplicates. If I start that variable at B, the same comparison also drops hundredths that round to zero and would fall just below the last row. Hundredth 0 always falls there, and hundredth 100 can only hold values from Max on, which are excluded, so the loop can run from 1 to 99. In the example at height 35, the 99 lines become 35.

A row must count as drawn only after a line has really been put there. If the first hundredth on a row holds no multiple of the step but the second one does, the second must still get its line. The new loop therefore records the row after LineTo and not when it is first met. The skip for equal samples in drawBeam needs similar care: it is safe because the stored start always has the row of the previous sample, so an equal sample extends the same stretch.

No property, signal or sample storage is affected. Each update still asks for a paint event, and OnPaint is still emitted after the image is copied, so a handler connected to it is called as often as before. The type and the helper live in the unnamed namespace, and draw and drawBeam keep their signatures, so nothing outside this source needs to follow.

Tests should compare pixels, since that is the promise. Useful cases are a flat trace, a single step, alternating samples, a trace that jumps from above the range to below it, and one held wholly outside by Ajust1 and then brought back. For the grid, a control of height 35 with a step of 1 covers shared rows, and an empty range with Min equal to Max should still show no horizontal lines. Running these cases at widths 20 and 1000 covers both ends of the column loop.

@@ -12,6 +12,17 @@
 std::int32_t clamp32(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Draws the line between two points (end excluded), unless it has no length or lies wholly
+// above or wholly below the rows of a control of the given height. A line that crosses an
+// edge keeps its end points: cutting it there could move its pixels.
+void drawStretch(gdi::Canvas& c, const gdi::TPoint& from, const gdi::TPoint& to, int height) {
+    if (from == to) return;
+    if (from.Y < 0 && to.Y < 0) return;
+    if (from.Y >= height && to.Y >= height) return;
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
 }
 
 // Largest multiple of step that is <= v (step > 0).
@@ -20,6 +31,46 @@
     if (v % step != 0 && v < 0) --q;
     return q * step;
 }
+
+// Where the values between Min and Max lie on the rows of a control of the given height.
+// The grid and the beams both take their rows from here.
+struct RowScale {
+    RowScale(std::int32_t minValue, std::int32_t maxValue, int controlHeight)
+        : lowest(minValue),
+          highest(maxValue),
+          // An empty range would divide by zero: it is drawn as a range of one.
+          range(std::max<std::int64_t>(1, std::int64_t(maxValue) - minValue)),
+          height(controlHeight),
+          scale(controlHeight / 100.0) {}
+
+    // A value v lies at p = (v - Min) * 100 div range. True when a multiple of step (> 0)
+    // strictly between Min and Max is among the values that land on p.
+    bool hasMultiple(std::int64_t p, std::int64_t step) const {
+        // Values with (v - Min) * 100 in [p * range, (p + 1) * range).
+        const std::int64_t from = std::max(lowest + 1, lowest + (p * range + 99) / 100);
+        const std::int64_t to =
+            std::min(highest - 1, lowest + ((p + 1) * range + 99) / 100 - 1);
+        return from <= to && floorMultiple(to, step) >= from;
+    }
+
+    // Row of the grid line at p hundredths of the range.
+    int gridRow(int p) const { return height - gdi::Round(double(p) * scale); }
+
+    // Row of a beam at value v. Values far outside the range get rows outside the control,
+    // held within a few heights of it so nothing overflows.
+    int beamRow(std::int64_t v) const {
+        const double limit = 4.0 * height + 16;
+        const double h =
+            std::clamp(double((v - lowest) * 100) / double(range) * scale, -limit, limit);
+        return height - int(std::trunc(h)) - 1;
+    }
+
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t range;
+    int height;
+    double scale;
+};
 
 }  // namespace
 
@@ -137,6 +188,7 @@
 }
 
 void TzScope::paintEvent(QPaintEvent*) {
+    // The image comes filled with the face colour: draw only adds the grid and the beams.
     gdi::PaintBuffered(this, fFaceColor, [this](gdi::Canvas& c) { draw(c); });
     emit OnPaint();
 }
@@ -145,12 +197,8 @@
     const int W = width();
     const int H = height();
     const int L = 0, T = 0, R = W, B = H;
-    // An empty range would divide by zero: it is drawn as a range of one.
-    const std::int64_t range = std::max<std::int64_t>(1, std::int64_t(fMax) - fMin);
-    const double scale = H / 100.0;
-
-    c.Brush.Color = fFaceColor;
-    c.FillRect(gdi::Rect(0, 0, W, H));
+    const RowScale rows(fMin, fMax, H);
+
     c.Pen.Width = 1;
 
     if (fGrid) {
@@ -161,23 +209,20 @@
                 c.LineTo(R - x, B - 1);
             }
         }
-        // Horizontal lines at the absolute multiples of the step between Min and Max. A value
-        // v lies at p = (v - Min) * 100 div range, so there are at most 101 distinct rows: for
-        // each p, look for a multiple of the step among the values that land on it.
+        // Horizontal lines at the absolute multiples of the step between Min and Max, placed
+        // by hundredths of the range. Hundredths 0 and 100 never show a line: the first falls
+        // below the last row, the second holds only values from Max on.
         const std::int64_t step = std::abs(std::int64_t(fGridY));
         if (step > 0) {
-            const std::int64_t lo = std::int64_t(fMin) + 1;
-            const std::int64_t hi = std::int64_t(fMax) - 1;
-            for (std::int64_t p = 0; p <= 100; ++p) {
-                // Values with (v - Min) * 100 in [p * range, (p + 1) * range).
-                const std::int64_t from = std::max(lo, fMin + (p * range + 99) / 100);
-                const std::int64_t to = std::min(hi, fMin + ((p + 1) * range + 99) / 100 - 1);
-                if (from > to) continue;
-                const std::int64_t first = floorMultiple(to, step);
-                if (first < from) continue;
-                const int y = gdi::Round(double(p) * scale);
-                c.MoveTo(L, B - y);
-                c.LineTo(R - 1, B - y);
+            // Row of the latest line. On a low control several hundredths share a row and one
+            // line serves them all; row B itself is outside the control.
+            int lastRow = B;
+            for (int p = 1; p < 100; ++p) {
+                const int row = rows.gridRow(p);
+                if (row == lastRow || !rows.hasMultiple(p, step)) continue;
+                c.MoveTo(L, row);
+                c.LineTo(R - 1, row);
+                lastRow = row;
             }
         }
     }
@@ -189,21 +234,25 @@
 void TzScope::drawBeam(gdi::Canvas& c, const BeamArray& beam, int ajust, gdi::TColor color) {
     const int W = std::min(width(), kMaxWidth);
     const int H = height();
-    const int R = W, B = H;
-    const std::int64_t range = std::max<std::int64_t>(1, std::int64_t(fMax) - fMin);
-    const double scale = H / 100.0;
-    // Samples far outside the range are drawn outside the control and clipped; their
-    // coordinates are held within a few heights of it so nothing overflows.
-    const double limit = 4.0 * H + 16;
-    auto rowOf = [&](std::int32_t s) {
-        const std::int64_t num = (std::int64_t(s) + ajust - fMin) * 100;
-        const double h = std::clamp(double(num) / double(range) * scale, -limit, limit);
-        return B - int(std::trunc(h)) - 1;
-    };
+    const int R = W;
+    const RowScale rows(fMin, fMax, H);
+    auto rowOf = [&](std::int32_t s) { return rows.beamRow(std::int64_t(s) + ajust); };
     c.Pen.Color = color;
     c.Pen.Width = 1;
-    c.MoveTo(R, rowOf(beam[0]));
-    for (int i = 0; i <= W; ++i) c.LineTo(R - i - 1, rowOf(beam[std::size_t(i)]));
+    // Sample i ends at column R - i - 1. Samples on the same row are gathered into one flat
+    // line; `from` is where the part not yet drawn starts, on the row of the previous sample.
+    gdi::TPoint from{R, rowOf(beam[0])};
+    for (int i = 1; i <= W; ++i) {
+        const std::int32_t sample = beam[std::size_t(i)];
+        if (sample == beam[std::size_t(i - 1)]) continue;
+        const gdi::TPoint to{R - i - 1, rowOf(sample)};
+        if (to.Y == from.Y) continue;
+        const gdi::TPoint flatEnd{to.X + 1, from.Y};
+        drawStretch(c, from, flatEnd, H);
+        drawStretch(c, flatEnd, to, H);
+        from = to;
+    }
+    drawStretch(c, from, gdi::TPoint{R - W - 1, from.Y}, H);
 }
 
 void TzScope::resizeEvent(QResizeEvent* event) {
